The command-line runner reads numeric option values in four separate places. Each one repeats the same conversion and the same check that the complete text was used. The explanation of what that check refuses sits beside only one of them, so a correction to one reader can easily miss the others. The integer reader also works in a wider type than its callers store, which forces casts in the shard parsing. Please give numeric text a single definition of a complete number and drop those needless casts. Accepted values and refusal messages must stay exactly as they are.

Four functions turn option text into a number: parseInteger, parseNumber, sharedWhole and sharedPositive. Each declares a zeroed value, calls std::from_chars over the whole text, and then compares both the error code and the end pointer. Only after that does each one apply its own rule, which is a pair of bounds, nothing at all, core::wholeValue, or a finite value above 0. The first half is the same work four times, and only the second half differs.

The end pointer comparison is easy to get wrong. std::from_chars reports success on '12x', because it reads 12 and stops at the 'x'. Without comparing the end pointer with the end of the text, a reader would accept that input as 12. The comment that explains this sits in parseInteger, while the other three functions repeat the comparison without that explanation. In sharedWhole the test is even written the other way round, as a success condition inside a conditional expression, so comparing the copies takes some care.

I want one function template that answers a single question: is this text, in full, one number of the requested type? It returns a std::optional, which is empty when the text does not parse completely or the value does not fit the type. The file already uses std::optional for lookups that may fail, so callers read naturally. The function should not call failUsage itself, because the four callers word their refusals differently: two quote the text they were given, and two use messages from core. I call it completeNumber, since "whole" already means an integer option in sharedWhole.

Another approach would be to route the shared readers through parseInteger and parseNumber. That would change the messages, because those two functions throw their own wording before sharedWhole or sharedPositive could use core::badWholeText or core::badPositiveText. Passing the message in as another argument would avoid that, but it would build a refusal text even when the value is good. Returning an empty optional keeps the syntax check apart from the wording, and that is the separation the four functions need.

The second awkward point is the long long in parseInteger. Its own comment says that no caller passes a limit above INT_MAX and that the casts are therefore lossless. If every limit fits an int, the function can take int bounds and return an int. Then parseShard can assign the shard count and the shard index directly. The upper bound for the index, options.shardCount - 1, is already an int expression, so it passes through unchanged.

Narrowing the type moves the point at which an oversized number is refused, so I check that case with '--shard 0/3000000000'. At present the count parses as the long long 3000000000, and the comparison with INT_MAX then refuses it. With int, std::from_chars reports that the result is out of range, and the optional is empty. Both routes reach the same failUsage call, which says "--shard N must be an integer from 1 to 2147483647 (got '3000000000')". The bounds print the same digits from an int as from a long long.

An ordinary value takes the short path in both versions. For '3/10' the text after the slash is '10', which lies between 1 and INT_MAX, so shardCount becomes 10. The index text '3' is then checked against 0 and 9, and shardIndex becomes 3. The count must still be read before the index, because it supplies the upper bound, and I leave that order alone. For '3/10x' the count text is '10x'. Today the end pointer test refuses it, and afterwards completeNumber returns nullopt for it, with the same message.

sharedWhole can use int as well. The rule stores least and most as int, so a number that does not fit an int cannot satisfy any rule. Today such a number is cast to double and handed to core::wholeValue, which should return nothing for it, and the result is core::badWholeText. After the change, the optional from completeNumber is already empty, and the same message follows. For numbers that do fit, the conversion from int to double is exact, so core::wholeValue receives the same argument as now and the explicit cast is no longer needed.

The floating-point readers need more care with their second half. std::from_chars accepts 'inf' and 'nan', so a complete number is not necessarily a usable one. parseNumber deliberately leaves that judgement to its callers, and its comment must keep saying so. sharedPositive must keep std::isfinite and the comparison with 0. If those tests moved into completeNumber, parseNumber would start refusing text that it returns as a value today, and the wording of the refusal would change with it.

The comments have to follow the code. The explanation of partial parses, empty text, leading blanks and the locale belongs beside the one remaining std::from_chars call. The comment on parseInteger can no longer talk about casts to narrower types, so it should say that a number too large for int gets the same message as one outside the bounds. The introduction at the top of the file should also say where numbers are read, so that someone adding a numeric option starts from the common function.

Nothing changes for callers. run_command.cpp and the tests go through parseOptions, whose signature stays as it is, and the readers are internal helpers. A template is enough here because std::from_chars has overloads for both int and double, and <charconv> and <optional> already serve this code. The helper stays local as well, since no other part of the program needs to know how the runner reads its numbers.

A test of this behaviour should go through parseOptions and pin down the boundaries that the four copies share. Useful refusals are a trailing character such as '12x', a leading '+', and an integer beyond int such as 3000000000, each compared with its full message. For tolerances, 'nan', 'inf' and '0' should still be refused, while '1e-8' is accepted as that value. For shards, '3/10' should give index 3 and count 10, and '10/10' should be refused because the largest index is 9. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -4,7 +4,9 @@
  * which picks the parser for that flag and stores the result. Checks that need more than one
  * option wait until the loop is over. A refusal made here goes through failUsage and leaves as a
  * UsageError, so the first problem found ends the parse. Names, choices and ranges that have a
- * rule in core are checked by that rule and refused with its message.
+ * rule in core are checked by that rule and refused with its message. Numbers are read by
+ * completeNumber, which only says whether the text is one; its callers judge the value and word
+ * the refusal.
  */
 #include "runner_options.h"
 
@@ -47,28 +49,37 @@
 // when it dereferences its optional.
 [[noreturn]] void failUsage(const std::string& what) { throw UsageError(what); }
 
-// Both bounds are inclusive. The bounds also make the callers' casts to narrower types lossless,
-// since none of them passes a limit above INT_MAX.
-long long parseInteger(const std::string& option, const std::string& text, long long least, long long most) {
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The number that the whole of `text` spells, as an int or a double; nullopt when the text does
+// not parse completely or the value does not fit the type.
+template <typename Number>
+std::optional<Number> completeNumber(const std::string& text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
   // from_chars stops at the first character it cannot use, so the end test is what refuses '12x'.
-  // Empty text and values too large for long long come back as an error, and a leading blank or
-  // '+' is not accepted.
-  if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) {
+  // Empty text and values too large for the type come back as an error, and a leading blank or
+  // '+' is not accepted. It ignores the locale, so the decimal point is '.' everywhere.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Both bounds are inclusive. A number too large for int does not parse, so it is refused with the
+// same message as one outside the bounds.
+int parseInteger(const std::string& option, const std::string& text, int least, int most) {
+  const std::optional<int> value = completeNumber<int>(text);
+  if (!value || *value < least || *value > most) {
     failUsage(option + " must be an integer from " + std::to_string(least) + " to " + std::to_string(most) +
               " (got '" + text + "')");
   }
-  return value;
-}
-
-// Checks the syntax only: from_chars also reads 'inf' and 'nan', so callers must judge the value
-// themselves. It ignores the locale, so the decimal point is '.' everywhere.
+  return *value;
+}
+
+// Checks the syntax only: 'inf' and 'nan' are read as numbers too, so callers must judge the value
+// themselves.
 double parseNumber(const std::string& option, const std::string& text) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) failUsage(option + " must be a number (got '" + text + "')");
-  return value;
+  const std::optional<double> value = completeNumber<double>(text);
+  if (!value) failUsage(option + " must be a number (got '" + text + "')");
+  return *value;
 }
 
 // The flags, as the shared messages name them (without the leading "--").
@@ -95,26 +106,20 @@
 // text.
 int sharedWhole(const std::string& name, const std::string& text) {
   const core::OptionRule& rule = core::sharedOption(name);
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // wholeValue takes a double, hence the cast. Text that did not parse completely becomes nullopt,
-  // so bad syntax and a value out of range end in the same message.
-  const std::optional<int> fitting = error == std::errc() && end == text.data() + text.size()
-                                         ? core::wholeValue(rule, static_cast<double>(value))
-                                         : std::nullopt;
+  const std::optional<int> value = completeNumber<int>(text);
+  // Text that did not parse completely stays nullopt, so bad syntax and a value out of range end
+  // in the same message.
+  const std::optional<int> fitting = value ? core::wholeValue(rule, *value) : std::nullopt;
   if (!fitting) failUsage(core::badWholeText(name, rule.least, rule.most));
   return *fitting;
 }
 
 // Zero has to be refused here because a tolerance of 0 in RunnerOptions means the model's own.
 double sharedPositive(const std::string& name, const std::string& text) {
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The isfinite test is needed because from_chars accepts 'inf' and 'nan' as numbers.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || !(value > 0)) {
-    failUsage(core::badPositiveText(name));
-  }
-  return value;
+  const std::optional<double> value = completeNumber<double>(text);
+  // The isfinite test is needed because completeNumber accepts 'inf' and 'nan' as numbers.
+  if (!value || !std::isfinite(*value) || !(*value > 0)) failUsage(core::badPositiveText(name));
+  return *value;
 }
 
 // "i/N" with 0 <= i < N.
@@ -123,8 +128,8 @@
   if (slash == std::string::npos) failUsage("--shard must be i/N, e.g. 0/10 (got '" + text + "')");
   // N is read first because it bounds i: for '3/10' the count is 10 and the index may be 0 to 9.
   // The split is at the first slash, so '1/2/3' leaves '2/3' for N, which parseInteger refuses.
-  options.shardCount = static_cast<int>(parseInteger("--shard N", text.substr(slash + 1), 1, INT_MAX));
-  options.shardIndex = static_cast<int>(parseInteger("--shard i", text.substr(0, slash), 0, options.shardCount - 1));
+  options.shardCount = parseInteger("--shard N", text.substr(slash + 1), 1, INT_MAX);
+  options.shardIndex = parseInteger("--shard i", text.substr(0, slash), 0, options.shardCount - 1);
 }
 
 // Expects a flag that starts with '--' and a value that is not empty; parseOptions checks both
